The undo controller spells out much of its chain handling twice, once towards the older states and once towards the newer ones. Counting, stepping and dropping are mirrored pairs of functions, and a slip in one half is easy to miss. Adding the first state also has its own branch, and several guards repeat conditions that are already handled elsewhere in the controller. Please simplify this so that the rules for walking and counting are each stated once. Callers must see the same behaviour: the same counts and return values, the same states deleted, and the same limits.

The controller keeps its states between `oldest_` and `newest_`, with `current_` somewhere along the chain. Almost every operation on it comes in two directions, and today each direction is written out by hand. `CountBefore` and `CountAfter` are the same loop with a different starting end and a different link. `StepBack` and `StepForward` are the same three statements with `previous_` exchanged for `next_`. None of this is wrong, but anyone who changes one half has to remember the other, and the compiler does not help if they forget.

The only things that vary between the halves are the starting state and the link to follow. `GQMUndoObject` already has public accessors for the links, `Previous()` and `Next()`, both const and with the same signature. A pointer to member function can therefore carry the direction, and two small functions in the unnamed namespace can hold the shared logic. They need no friendship with `GQMUndoObject`, and the class declaration stays as it is, which matters because other code depends on that header.

`CountToCurrent` takes an end of the chain, the current state and the link, and counts until it meets the current state or runs out of states. `CountBefore` passes `oldest_` with `&GQMUndoObject::Next`, and `CountAfter` passes `newest_` with `&GQMUndoObject::Previous`. It is easy to get that pairing backwards, because the count before the current state walks forward. For a chain A, B, C with B current, the old loops give 1 and 1. The shared function visits A and stops at B, then visits C and stops at B, so it also gives 1 and 1.

`MoveCurrent` takes `current_` by reference, so it can both move the pointer and return the new current state. With A, B, C and C current, `StepForward` returns null today because `next_` is null, and `current_` stays at C. In the new version the neighbour is null, the assignment is skipped and null is returned, so the result is the same. On an empty chain `current_` itself is null, and the conditional expression avoids calling the accessor through it.

The drop loops have another kind of repetition. Each one tests that its end exists and is not the current state, and then calls `RemoveState`, which opens by refusing exactly those two cases with a return of 0. The return value can therefore control the loop directly: `while (RemoveState(newest_))` deletes from the newest end until it reaches the current state. With A, B, C and A current, it deletes C, then B, and then gets 0 for A. That is the same order and the same stopping point as now.

This makes the null check in `RemoveState` part of what the loops depend on, where before it looked like mere caution. Someone tidying that function later could remove it, and the loop would then end on an empty chain only because `current_` is null there too. I want a short comment next to the condition that says so, because the dependency is not obvious from `RemoveState` alone.

`AddState` has a separate branch for an empty chain that sets all three pointers and returns early. Once the drop loop copes with an empty chain, that branch is no longer needed. For a first state A, `DropRedoStates` gets 0 at once, `CountBefore` gives 0, which is below `kMaximumBeforeCurrent`, and `previous_` takes the null value of `newest_`. The one thing that still differs is where the new state is attached: to `newest_->next_` if there is a newest state, and to `oldest_` otherwise. All three pointers end up at A, with both of its links null, as they do today.

The other boundary of `AddState` is the full chain. With ten states before the current one, the count of 10 satisfies the `>=` comparison, the oldest state is removed, and the old current state becomes the tenth before the new one. I leave that comparison and its position after the redo drop alone, so the limit and the order of deletion do not move.

In `FreeMemoryCallback`, the loop skips a controller that is active or has no current state. The second test is redundant. An empty chain has a count of 0 on both sides, and `FreeOne` only deletes when a count is greater than its floor, so even the floor of 0 that inactive controllers get yields nothing. The walk then simply goes on to the next controller. The skip can become a single positive condition, and the separate null test for `active` can join the final return. The active controller still comes last and still uses `kActiveMinimum`.

I considered going further with `RemoveState` and choosing between the neighbour's link and the chain's end pointer in one expression per side. That would treat a null link as proof that the state is an end of this chain, whereas comparing with `newest_` and `oldest_` asks the question directly. The gain is small and the assumption is new, so I leave that function's logic alone. I also prefer the accessor parameter to a boolean "forward" flag, since a flag would only move the two branches inside the helper.

The cost is an indirect call per step where there was a direct member read, if the compiler does not inline it. A chain holds at most ten states before the current one, and the states after it come from stepping back through those, so these walks are short and I do not expect the difference to matter.

Tests should pin down the boundaries and not the helpers. I know that the program's tests already check a count of 10 before the current state, a null `StepForward` at the newest state and the refusal to remove the current state. Worth having beside them, if they are not there yet, are both drop functions on an empty chain, a first `AddState` that leaves `Oldest()`, `Newest()` and `Current()` equal, and a memory callback that passes over an empty inactive controller to free a state from a later one.

@@ -21,6 +21,30 @@
 
 // Cleared by the destructor of the controller it points to, so it does not dangle.
 GQMUndoController* active = nullptr;
+
+// The way along a chain: &GQMUndoObject::Next toward the newest state, &GQMUndoObject::Previous
+// toward the oldest.
+using Link = GQMUndoObject* (GQMUndoObject::*)() const;
+
+// The number of states from end, one end of a chain, up to but not including the current one. An
+// empty chain, where both are null, gives 0.
+int CountToCurrent(const GQMUndoObject* end, const GQMUndoObject* current, Link link)
+{
+    int count = 0;
+    for (const GQMUndoObject* state = end; state && state != current; state = (state->*link)())
+        ++count;
+    return count;
+}
+
+// Moves current to its neighbour and returns it. At the end of the chain, or when current is null,
+// current stays and the result is null.
+GQMUndoObject* MoveCurrent(GQMUndoObject*& current, Link link)
+{
+    GQMUndoObject* neighbour = current ? (current->*link)() : nullptr;
+    if (neighbour)
+        current = neighbour;
+    return neighbour;
+}
 
 } // namespace
 
@@ -49,11 +73,7 @@
 
 int GQMUndoController::AddState(GQMUndoObject* state)
 {
-    if (!oldest_) {
-        state->previous_ = state->next_ = nullptr;
-        oldest_ = newest_ = current_ = state;
-        return 1;
-    }
+    // In an empty chain there is nothing to drop and nothing to count.
     DropRedoStates();
     // With ten states before the current one the oldest goes first: nine remain, and the old
     // current state becomes the tenth.
@@ -61,13 +81,17 @@
         RemoveState(oldest_);
     state->previous_ = newest_;
     state->next_ = nullptr;
-    newest_->next_ = state;
+    if (newest_)
+        newest_->next_ = state;
+    else
+        oldest_ = state;
     newest_ = current_ = state;
     return 1;
 }
 
 int GQMUndoController::RemoveState(GQMUndoObject* state)
 {
+    // The drop loops rely on both refusals to end, the null one when the chain is empty.
     if (!state || state == current_)
         return 0;
     if (state == newest_)
@@ -84,46 +108,34 @@
 
 void GQMUndoController::DropRedoStates()
 {
-    while (newest_ && newest_ != current_)
-        RemoveState(newest_);
+    while (RemoveState(newest_)) {
+    }
 }
 
 void GQMUndoController::DropUndoStates()
 {
-    while (oldest_ && oldest_ != current_)
-        RemoveState(oldest_);
+    while (RemoveState(oldest_)) {
+    }
 }
 
 GQMUndoObject* GQMUndoController::StepBack()
 {
-    if (!current_ || !current_->previous_)
-        return nullptr;
-    current_ = current_->previous_;
-    return current_;
+    return MoveCurrent(current_, &GQMUndoObject::Previous);
 }
 
 GQMUndoObject* GQMUndoController::StepForward()
 {
-    if (!current_ || !current_->next_)
-        return nullptr;
-    current_ = current_->next_;
-    return current_;
+    return MoveCurrent(current_, &GQMUndoObject::Next);
 }
 
 int GQMUndoController::CountBefore() const
 {
-    int count = 0;
-    for (GQMUndoObject* state = oldest_; state && state != current_; state = state->next_)
-        ++count;
-    return count;
+    return CountToCurrent(oldest_, current_, &GQMUndoObject::Next);
 }
 
 int GQMUndoController::CountAfter() const
 {
-    int count = 0;
-    for (GQMUndoObject* state = newest_; state && state != current_; state = state->previous_)
-        ++count;
-    return count;
+    return CountToCurrent(newest_, current_, &GQMUndoObject::Previous);
 }
 
 void GQMUndoController::SetActive() { active = this; }
@@ -133,7 +145,7 @@
 bool GQMUndoController::FreeOne(int16_t floor)
 {
     // The undo side gives way first. Floor 0 can strip a chain down to its current state; floor 1
-    // leaves the current state's neighbours in place.
+    // leaves the current state's neighbours in place. An empty chain has nothing to give.
     if (CountBefore() > floor)
         return RemoveState(oldest_) != 0;
     if (CountAfter() > floor)
@@ -146,12 +158,8 @@
     GQList& list = Controllers();
     for (int i = 0; i < list.Count(); ++i) {
         auto* controller = static_cast<GQMUndoController*>(list.GetAt(i));
-        if (controller == active || !controller->current_)
-            continue;
-        if (controller->FreeOne(kInactiveMinimum))
+        if (controller != active && controller->FreeOne(kInactiveMinimum))
             return 1;
     }
-    if (!active)
-        return 0;
-    return active->FreeOne(kActiveMinimum) ? 1 : 0;
+    return active && active->FreeOne(kActiveMinimum) ? 1 : 0;
 }
